The role and manual-reason tables in the wiring profile tests list module types as bare numbers, as do the effect-group checks. Nobody can review a row without counting through the catalogue, and renumbering breaks the expectations even when no profile changed. Write these expectations with the type names.

The tests should also say more when something is wrong. A type listed under both a role and a reason must be reported, because today it can hide a missing one. Per-type failures should identify the module readably, and one missing port must not stop the remaining types from being checked.

The role and reason tables are the actual specification in this test, and they are hard to read as one. A row such as the one for `soundSource` is eighteen integers, and checking it means looking up each integer in the `ModuleType` enum. A reviewer who wants to know whether `ladderOrvek` is expected to be a filter has to know first that it is 80. The comment above the tables admits the other cost, which is that renumbering `ModuleType` breaks them even when the profiles are unchanged.

The effect-group test has the same problem in another form. It expects `isStudioEffectType` to hold for `t >= 91 && t <= 93` and `isModulationEffectType` for 94 to 96. Those ranges are really two groups of three modules: `echoAtlas`, `aetherVault` and `triadFurnace`, then `chromeCurrent`, `velvetChoir` and `driftEnsemble`. The numbers only state where those modules happen to sit.

There is also a real hole in how the tables are turned round. The two loops fill `expectedRole` and `expectedReason` by assignment, and the only completeness check is that the two sizes add up to `numModuleTypes`. A type listed twice within the role table makes the sum too small, so that is caught. A type that appears once in each table is counted twice, and it can make up for one that is missing altogether.

A concrete case shows it. Suppose 10, which is `multiple`, is also put in the `mixer` row, and 51, which is `busBranch`, is dropped from the splitter reason. The role table then holds 71 types and the reason table 26, so the sum is still 97 and the `ASSERT_EQ` passes. In the loop, 10 is found in `expectedReason` and compares correctly. For 51 the else branch runs, `expectedRole[51]` inserts a value-initialised role, and that value is 0, which is `WiringRole::manual`. The profile is manual as well, so the check passes, and the reason text of `busBranch` is never compared.

With the new lines the same mistake fails while the maps are being filled. When the reason loop reaches `multiple`, `expectedRole.contains (type)` is true, and the message gives the module's id and number followed by "has a role and a reason". I also fill both maps with `emplace` and check the returned flag, so a type repeated within one table is reported by name instead of only through a size that is off by one. These are `EXPECT` checks, so one run lists all such duplicates before the size assertion decides whether to go on.

I keep the two tables grouped by role and by reason. A single table with one row per type would make duplicates easier to spot, but it would need 97 rows and would lose the grouping that makes the expectations readable. Replacing the integers by enumerators inside the existing grouping gives the readability without that cost. The size assertion stays as well, because it is still what notices a type missing from both tables.

The obvious way to write the names is `using enum ModuleType`, but the test already opens `WiringRole`, and both enums have enumerators called `vca` and `mixer`. Opening both in one scope is a conflicting declaration and does not compile. The tables contain 97 module names and only 13 roles, so I open `ModuleType` and qualify the roles. The consequence is that the bare `manual` further down in the same test has to become `WiringRole::manual`, including in the check on `manualWiringProfile`.

In the last test I cannot open `ModuleType` the same way, because that function has a local variable named `mixer`. There I spell out `ModuleType::` and put each group in a small `std::set`. The loop still runs over 256 values, so numbers beyond the catalogue must still fall in neither group. If a new type were ever placed before `echoAtlas`, the present range would expect 91 to be a studio effect and fail, whereas membership in the set follows the modules to their new numbers.

The failure messages need a readable name for a type, including types that are deliberately unknown. `getModuleDescriptor` cannot be used blindly for this, since a type above the catalogue reads as `midiCv`, and a failure for 97 would then carry the wrong module's id. The helper `typeLabel` therefore asks `isValidModuleType` first. It gives "unknown type (97)" for such a value, and the catalogue id followed by the number for a known one. I keep the number in the label because the loops run over numbers, which helps when stepping through them.

The catalogue test has a related weakness in its reporting. When `findPortIndex` gives a negative index, `ASSERT_GE` ends the whole test, as its comment says. If two types each had a misspelt port id, the first run would name only the first of them. The negative index does have to be kept away from `findPort`, but for that it is enough to skip the one field.

So the check becomes `EXPECT_GE` followed by `continue` when the index is negative, and the null check on `port` gets the same treatment plus a message, which it lacks today. This loosens nothing, because a failed expectation fails the test just as an assertion does. The kind comparison still runs only with a valid pointer, since both failure paths leave the iteration before `port->kind` is read.

The literal 97 also stands for the first unknown type, both in the loop over unknown numbers and in the last lookup case. I use `numModuleTypes` there, so the boundary moves with the catalogue. The value 255 stays, as it is the largest number the 8-bit enum can hold. The walk from 0 to `numModuleTypes` stays too, because the header states that the values have no gaps.

The main risk in this change is a slip in translating a number to a name. I check each row against the enum, and the counts have to come out the same: 70 types with a role and 27 with a reason, 97 together. A wrong name would either duplicate a type, which the new checks report, or swap two types, which the comparison with `getWiringProfile` reports unless they share the same expectation, in which case nothing is wrong.

The expectations themselves do not change. The same types get the same roles and reason texts, and the unknown types still get the manual role, their own reason and no ports. Because the profiles and the tables agree today, the new duplicate checks should hold from the start. The only new include is `<set>`, and `contains` on a map or set needs nothing newer than the C++20 that `using enum` already requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace vemla::orvek;
@@ -46,6 +47,15 @@
         { "modulationOut", p.modulationOut, output, std::nullopt },
     };
 }
+
+// The catalogue id and the number of a type, for the failure messages. An unknown type is labelled
+// as such, because getModuleDescriptor would answer with the midiCv entry.
+std::string typeLabel (ModuleType type)
+{
+    const auto number = (int) type;
+    const std::string id = isValidModuleType (number) ? getModuleDescriptor (type).id : "unknown type";
+    return id + " (" + std::to_string (number) + ")";
+}
 } // namespace
 
 TEST (WiringProfiles, EveryNamedPortExistsInTheCatalogueWithItsDirectionAndKind)
@@ -64,12 +74,15 @@
             if (named.id.empty())
                 continue;
             const auto index = findPortIndex (type, named.direction, named.id);
-            // A negative index must stop the test here, because the next step uses it to fetch the
-            // port. The assertion ends the whole test, so later types are not checked after such a
-            // failure.
-            ASSERT_GE (index, 0) << descriptor.id << " " << named.field << " " << named.id;
+            // A negative index must not reach the next step, which uses it to fetch the port. Only
+            // this field is skipped, so one run reports the faulty fields of all types.
+            EXPECT_GE (index, 0) << descriptor.id << " " << named.field << " " << named.id;
+            if (index < 0)
+                continue;
             const auto* port = descriptor.findPort (named.direction, index);
-            ASSERT_NE (port, nullptr);
+            EXPECT_NE (port, nullptr) << descriptor.id << " " << named.field << " " << named.id;
+            if (port == nullptr)
+                continue;
             // voltage-carousel's note voltage leaves through its CV output.
             const auto expected = type == ModuleType::voltageCarousel && std::string (named.field) == "pitchOut"
                                       ? std::optional (PortKind::cv)
@@ -99,47 +112,61 @@
 
 TEST (WiringProfiles, RolesAndManualReasonsByType)
 {
-    using enum WiringRole;
-    // Both tables use raw type numbers, so renumbering ModuleType breaks them even when the
-    // profiles are unchanged.
-    const std::map<WiringRole, std::vector<int>> roles = {
-        { midiNoteSource, { 0, 64 } },
-        { soundSource, { 1, 8, 11, 12, 25, 26, 36, 39, 40, 44, 46, 47, 60, 65, 67, 70, 76, 87 } },
-        { sampleSource, { 33, 42, 49 } },
-        { filter, { 2, 73, 79, 80, 81, 82, 83 } },
-        { vca, { 3, 48, 57 } },
-        { mixer, { 5, 45, 62 } },
-        { stereoEffect, { 13, 17, 30, 53, 54, 61, 63, 77, 78, 88, 90, 91, 92, 93, 94, 95, 96 } },
-        { envelopeOrFunction, { 6, 14, 24, 50, 66, 86 } },
-        { modulator, { 4, 71, 85 } },
-        { sequencer, { 15, 18, 84 } },
-        { pitchProcessor, { 21, 27, 72 } },
-        { envelopeFollower, { 56 } },
-        { mainOutput, { 7 } },
-    };
-    const std::map<std::string, std::vector<int>> reasons = {
-        { "Utility routing depends on the intended modulation and gain.", { 9, 29, 32, 55 } },
-        { "Splitters are optional: outputs already support cable fan-out.", { 10, 51 } },
-        { "Cross-modulation needs a deliberate carrier/modulator pairing.", { 16 } },
-        { "Sample/hold needs both a signal and a sampling trigger.", { 19 } },
-        { "Logic needs a deliberate gate/clock relationship.", { 20, 34, 35, 37, 38, 52, 58, 59 } },
+    // ModuleType and WiringRole share the names vca and mixer, so only one of them can be opened
+    // here. The roles stay qualified.
+    using enum ModuleType;
+    const std::map<WiringRole, std::vector<ModuleType>> roles = {
+        { WiringRole::midiNoteSource, { midiCv, keybedBridge } },
+        { WiringRole::soundSource,
+          { vco, noise, spectrumVoice, resonantBody, prismTable, impactVoice, phaseAlloy, tetraFoundry, kineticSkin,
+            harmonicBasin, staticEcology, formantRidge, swarmHelix, entropyAtlas, hostInlet, dustChoir, alloySwarm,
+            impulseTerrain } },
+        { WiringRole::sampleSource, { clipCell, sliceHarbor, hitConstellation } },
+        { WiringRole::filter, { vcf, spectralDelta, toneHorizon, ladderOrvek, diodeRidge, twinMorph, formantChamber } },
+        { WiringRole::vca, { vca, emberGate, transientQuartet } },
+        { WiringRole::mixer, { mixer, blendArray, vectorPlane } },
+        { WiringRole::stereoEffect,
+          { particleLoom, granularField, stageMix, stereoLathe, foldChamber, harmonicPress, rasterMill, undertoneArray,
+            phaseCanopy, sidebandWeave, grainCitadel, echoAtlas, aetherVault, triadFurnace, chromeCurrent, velvetChoir,
+            driftEnsemble } },
+        { WiringRole::envelopeOrFunction,
+          { adsr, tidalFunction, arcWeaver, waypointFunction, contourBank, curveAtelier } },
+        { WiringRole::modulator, { lfo, chaosOrbit, phaseAtlas } },
+        { WiringRole::sequencer, { chanceGarden, matrixSequencer, voltageCarousel } },
+        { WiringRole::pitchProcessor, { pitchCompass, harmonyGrid, intervalLedger } },
+        { WiringRole::envelopeFollower, { dynamicTrace } },
+        { WiringRole::mainOutput, { audioOutput } },
+    };
+    const std::map<std::string, std::vector<ModuleType>> reasons = {
+        { "Utility routing depends on the intended modulation and gain.",
+          { attenuverter, voltagePalette, mirrorLab, voltageAlgebra } },
+        { "Splitters are optional: outputs already support cable fan-out.", { multiple, busBranch } },
+        { "Cross-modulation needs a deliberate carrier/modulator pairing.", { vectorFold } },
+        { "Sample/hold needs both a signal and a sampling trigger.", { sampleSlew } },
+        { "Logic needs a deliberate gate/clock relationship.",
+          { logicArray, memoryGates, eventOrvek, gateJury, windowScout, edgeLantern, decisionMesh, stateRiver } },
         { "Clock routing is left explicit so external clocking cannot stop a working sequence.",
-          { 22, 23, 41, 43, 68 } },
-        { "Switch/matrix routes depend on their current settings.", { 28, 31 } },
-        { "MIDI expression/drum maps are performance-specific.", { 69, 74, 75 } },
-        { "Memory needs separate writing and reading timing.", { 89 } },
+          { clockwork, pulseOrchestra, ratioMesh, rhythmLattice, midiPulseBridge } },
+        { "Switch/matrix routes depend on their current settings.", { crossroadsMatrix, pathfinder } },
+        { "MIDI expression/drum maps are performance-specific.",
+          { midiExpressionBridge, midiControlBank, midiTriggerGrid } },
+        { "Memory needs separate writing and reading timing.", { memoryTerrace } },
     };
 
     // The tables are written by role and by reason for reading, then turned round here so the loop
-    // below can look up a type directly.
-    std::map<int, WiringRole> expectedRole;
-    std::map<int, std::string> expectedReason;
+    // below can look up a type directly. A type listed twice is reported, because it could make up
+    // for a missing one in the count that follows.
+    std::map<ModuleType, WiringRole> expectedRole;
+    std::map<ModuleType, std::string> expectedReason;
     for (const auto& [role, types] : roles)
-        for (auto t : types)
-            expectedRole[t] = role;
+        for (auto type : types)
+            EXPECT_TRUE (expectedRole.emplace (type, role).second) << typeLabel (type) << " is listed twice";
     for (const auto& [reason, types] : reasons)
-        for (auto t : types)
-            expectedReason[t] = reason;
+        for (auto type : types)
+        {
+            EXPECT_FALSE (expectedRole.contains (type)) << typeLabel (type) << " has a role and a reason";
+            EXPECT_TRUE (expectedReason.emplace (type, reason).second) << typeLabel (type) << " is listed twice";
+        }
     // 70 types with a role and 27 with a reason make 97. This has to hold before the loop, because
     // operator[] on a type left out of both maps would insert a default role and compare against
     // that.
@@ -147,26 +174,27 @@
 
     for (int t = 0; t < numModuleTypes; ++t)
     {
-        const auto profile = getWiringProfile ((ModuleType) t);
+        const auto type = (ModuleType) t;
+        const auto profile = getWiringProfile (type);
         // Reasons are looked up with count, which inserts nothing. A type found there must have
         // the manual role, which is why the role table has no manual row.
-        if (expectedReason.count (t) != 0)
-        {
-            EXPECT_EQ (profile.role, manual) << t;
-            EXPECT_EQ (std::string (profile.manualReason), expectedReason[t]) << t;
+        if (expectedReason.count (type) != 0)
+        {
+            EXPECT_EQ (profile.role, WiringRole::manual) << typeLabel (type);
+            EXPECT_EQ (std::string (profile.manualReason), expectedReason[type]) << typeLabel (type);
         }
         else
         {
-            EXPECT_EQ (profile.role, expectedRole[t]) << t;
-        }
-    }
-
-    // 97 is the first number after the catalogue. An unknown number gets a manual profile with its
-    // own reason and no ports, so a caller needs no separate range check.
-    for (int t : { 97, 255 })
+            EXPECT_EQ (profile.role, expectedRole[type]) << typeLabel (type);
+        }
+    }
+
+    // numModuleTypes is the first number after the catalogue. An unknown number gets a manual
+    // profile with its own reason and no ports, so a caller needs no separate range check.
+    for (int t : { numModuleTypes, 255 })
     {
         const auto profile = getWiringProfile ((ModuleType) t);
-        EXPECT_EQ (profile.role, manual);
+        EXPECT_EQ (profile.role, WiringRole::manual) << typeLabel ((ModuleType) t);
         EXPECT_EQ (profile.manualReason, "Unknown module: connect it manually.");
         for (const auto& named : namedPorts (profile))
             EXPECT_TRUE (named.id.empty()) << named.field;
@@ -174,7 +202,7 @@
     // The reason passed in comes back unchanged, and a default-constructed profile starts with no
     // left audio input.
     EXPECT_EQ (manualWiringProfile ("why").manualReason, "why");
-    EXPECT_EQ (manualWiringProfile ("why").role, manual);
+    EXPECT_EQ (manualWiringProfile ("why").role, WiringRole::manual);
     EXPECT_TRUE (WiringProfile{}.audioInLeft.empty());
 }
 
@@ -205,10 +233,10 @@
         { ModuleType::vco, output, "Saw", -1 },
         { ModuleType::vco, output, "sa", -1 },
         { ModuleType::hitConstellation, input, getWiringProfile (ModuleType::hitConstellation).pitchIn, -1 },
-        { (ModuleType) 97, input, "audio", -1 },
+        { (ModuleType) numModuleTypes, input, "audio", -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (findPortIndex (c.type, c.direction, c.id), c.expected) << (int) c.type << " " << c.id;
+        EXPECT_EQ (findPortIndex (c.type, c.direction, c.id), c.expected) << typeLabel (c.type) << " " << c.id;
 
     // The sample players' trigger inputs differ.
     EXPECT_EQ (getWiringProfile (ModuleType::hitConstellation).gateIn, "trigger1");
@@ -229,12 +257,16 @@
         EXPECT_EQ (findPortIndex (ModuleType::mixer, PortDirection::input, mixerInputPortName (mixer, i).toStdString()),
                    i);
 
+    const std::set<ModuleType> studioEffects = { ModuleType::echoAtlas, ModuleType::aetherVault,
+                                                 ModuleType::triadFurnace };
+    const std::set<ModuleType> modulationEffects = { ModuleType::chromeCurrent, ModuleType::velvetChoir,
+                                                     ModuleType::driftEnsemble };
     // Running to 255 covers numbers beyond the catalogue, which must fall in neither group. The
-    // two ranges touch at 93 and 94, so a bound that is off by one shows up here.
+    // two groups are neighbours in the catalogue, so a bound that is off by one shows up here.
     for (int t = 0; t < 256; ++t)
     {
         const auto type = (ModuleType) t;
-        EXPECT_EQ (isStudioEffectType (type), t >= 91 && t <= 93) << t;
-        EXPECT_EQ (isModulationEffectType (type), t >= 94 && t <= 96) << t;
-    }
-}
+        EXPECT_EQ (isStudioEffectType (type), studioEffects.contains (type)) << typeLabel (type);
+        EXPECT_EQ (isModulationEffectType (type), modulationEffects.contains (type)) << typeLabel (type);
+    }
+}
